The OSS client tests stay on easy ground. Listings are checked only with plain key names, a downloaded file is compared only by its size, and the read limit is tried only far below the object's length. A client that mishandled a key with an ampersand, or wrote the right number of wrong bytes, could still pass. Please extend the tests to cover awkward keys, listings without a delimiter or without matches, sizes beyond 32 bits, the exact read limit, file contents, and the date, encoding and page-parsing results that go unchecked today. Existing checks must stay.

The tests in this file exercise the client's main paths, but mostly with inputs that cannot go wrong in an interesting way. The listing test expects `p/a.exe`, `p/b.yml` and `p/c.txt`, none of which contains a character that needs escaping in a query or in XML. I want inputs where a mistake in the client changes the answer, and I want the assertions to look at that answer closely enough to notice.

The download test shows the weakness best. The object is 300000 copies of `z`, and after `GetObjectToFile` the file itself is checked only by comparing `std::filesystem::file_size(path)` with `big.size()`. If the client wrote one received piece twice and dropped another of the same length, the size would still be 300000 and the test would pass. Even a comparison of the contents would miss it, because every piece of that body looks the same.

So two things have to change together. The body gets a repeating pattern, with byte `i` set to `i % 251`, and the file is read back and compared with it. With a piece length of 4096 as an example, the second piece starts with the value 80, since 4096 leaves 80 when divided by 251, while the first piece starts with 0. Swapping the two now gives different contents. The pattern also contains zero bytes and line ends, so a transfer that treats the body as text is caught as well.

I compare the file with `EXPECT_TRUE(contentOf(path) == big)` instead of `EXPECT_EQ`, because a failure would otherwise print binary text of that size. The size check stays in front of it, so a truncated file still reports the two numbers. `contentOf` opens the file in binary mode and reads it through stream iterators, which is why `<iterator>` joins the includes. I also name `<string>` and `<vector>` there, since the helpers use both directly.

The read limit has a similar gap. `GetObject` is called with a limit of 1000 on a body of 300000 bytes, and that is refused. The header promises refusal when the object is larger than `maxBytes`, so a limit of exactly 300000 has to succeed and 299999 has to fail. Under the present lines, a client that compared with the wrong operator and refused a body equal to the limit would go unnoticed. The two new calls sit on either side of that boundary.

For progress, the callback only remembers its last arguments, so a count that jumped backwards on the way would leave no trace. Checking `done` against the previous `lastDone` on each call fixes this, and the start value of -1 lets the first call pass with 0. I do not assert how many calls there are, nor that `total` is known from the first one. The header allows a total below 0 for unknown, and the number of calls probably depends on how the network delivers the data.

Awkward keys deserve a test of their own. I put five keys under the prefix `p q/`, containing a blank, a plus, an ampersand with an equals sign, angle brackets and a `ü`. With a page size of 1, each key ends a page, so every key but the last also has to go back to the store as a marker. This covers both directions at once: the key is unescaped from the XML answer and then encoded again in the next request.

Take `p q/e&f=g.exe` as the example. If the client put it into the query without encoding the ampersand, the store would split the query at the ampersand and see the marker `p q/e`. That sorts before the full key, so the same page would be served again. The present listing test cannot show this, because its markers hold no such character. With correct encoding the five keys arrive once each, in order, after exactly five requests, and the new test expects precisely that.

A regression of this kind might therefore show up as a test that never ends, unless the client notices a repeated marker, which I would still have to check. I accept that, since a hanging test is also a visible failure. The same test then reads each object by its key and compares the body, which checks the path encoding and the signed resource for the same characters.

A second new test deals with what a listing reports. The local store can list a size and an ETag that differ from the body, so I give `p/big.bin` the size 5000000000, which does not fit into 32 bits, and an ETag of its own. `ObjectInfo::Size` is an `int64_t`, and a narrower conversion during parsing would produce another number. The listing runs with an empty delimiter, so `p/history/1.0.0/x.exe` has to appear as an object and `Prefixes` has to be empty. A prefix that matches nothing must give a successful, empty listing and not an error.

In the existing listing test I replace the loop that collects keys with `keysOf`, because the new tests need the same thing. The expected vector is unchanged. I also add a check that the store received two requests, which turns what its comment about pages of two says into an assertion.

The wrong-secret case relies on a comment to say that only the secret is at fault. I add a listing with the right secret against the same store straight afterwards, and it must return `p/a`, `p/b` and `p/c`. If the failing page were still switched on by mistake, this listing would fail too, so the 403 before it is now isolated properly.

The remaining additions need no store. `HttpDate(0)` has a single-digit day and a midnight time, so I add 1797501600, which is the date used as the example in the header, 17 December 2026 at 10:00. `UrlEncode` is only called with `keepSlash` set, so I add a call without it, where `a/b&c=d` must become `a%2Fb%26c%3Dd`, and one where the unreserved characters come back untouched. For `ParseListPage`, the sample XML already carries a key, an ETag, a size and a common prefix, and I now check those values. A page that is not truncated and holds no objects is parsed as well.

I leave out anything whose result I would have to guess. The texts of the limit failures are not pinned, nor is the behaviour of a truncated page without a marker, because neither the header nor the existing checks settle them. An expectation taken from a guess would turn an implementation detail into a promise.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tunivo/sdk/newsdk/testing/fake_store.h"
 #include "utilx/testing/temp_dir.h"
@@ -23,6 +26,18 @@
 // with 403.
 OssClient clientOf(const FakeStore& s, const char* secret = FakeStore::kSecret) {
   return OssClient(OssConfig{"cn-test", s.Endpoint(), FakeStore::kKeyId, secret});
+}
+
+// The keys of the listed objects, in the order in which they came.
+std::vector<std::string> keysOf(const Listing& l) {
+  std::vector<std::string> keys;
+  for (const ObjectInfo& o : l.Objects) keys.push_back(o.Key);
+  return keys;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A named host takes the bucket as a subdomain, while an IP address or localhost takes it as the
@@ -43,9 +58,13 @@
   // OssConfig takes the region before the endpoint, the reverse of their order in Case.
   for (const Case& c : cases) EXPECT_EQ(OssClient(OssConfig{c.region, c.endpoint, "", ""}).BucketURL("b-1"), c.want);
   EXPECT_EQ(OssClient::HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(OssClient::HttpDate(1797501600), "Thu, 17 Dec 2026 10:00:00 GMT");
   // The slash survives, the blank becomes %20 rather than a plus, and ü is encoded as its two
   // UTF-8 bytes.
   EXPECT_EQ(UrlEncode("a b/ü+", true), "a%20b/%C3%BC%2B");
+  // Without keepSlash the slash is encoded like the other reserved characters.
+  EXPECT_EQ(UrlEncode("a/b&c=d", false), "a%2Fb%26c%3Dd");
+  EXPECT_EQ(UrlEncode("Az09-._~", false), "Az09-._~");
 }
 
 TEST(OssClient, ListingsGatherEveryPageInOrder) {
@@ -57,14 +76,55 @@
     store.Put(k, std::string("body of ") + k);
   auto all = clientOf(store).ListObjects(utilx::Context::Background(), FakeStore::kBucket, "p/", "/");
   ASSERT_TRUE(all) << all.error().Text();
-  std::vector<std::string> keys;
-  for (const auto& o : all->Objects) keys.push_back(o.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"p/a.exe", "p/b.yml", "p/c.txt"}));
+  EXPECT_EQ(keysOf(*all), (std::vector<std::string>{"p/a.exe", "p/b.yml", "p/c.txt"}));
   EXPECT_EQ(all->Prefixes, std::vector<std::string>{"p/history/"});
   EXPECT_EQ(all->Objects[0].ETag, "\"" + FakeStore::MD5Hex("body of p/a.exe", true) + "\"");
   // "body of " has 8 characters and the key 7, which makes 15.
   EXPECT_EQ(all->Objects[0].Size, 15);
   EXPECT_EQ(store.Unsigned(), 0);
+  EXPECT_EQ(store.Requests(), 2);
+}
+
+TEST(OssClient, AwkwardKeysSurviveListingAndReading) {
+  FakeStore store;
+  // With one entry per page, every key but the last also goes back to the store as a marker.
+  store.PageSize(1);
+  // In the store's order, which is that of the bytes.
+  const std::vector<std::string> keys = {"p q/a b.exe", "p q/c+d.exe", "p q/e&f=g.exe", "p q/h<i>.exe", "p q/ü.exe"};
+  for (const std::string& k : keys) store.Put(k, "body of " + k);
+  auto c = clientOf(store);
+  auto all = c.ListObjects(utilx::Context::Background(), FakeStore::kBucket, "p q/", "/");
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(keysOf(*all), keys);
+  EXPECT_EQ(store.Requests(), 5);
+  for (const std::string& k : keys) {
+    auto body = c.GetObject(utilx::Context::Background(), FakeStore::kBucket, k);
+    ASSERT_TRUE(body) << k << ": " << body.error().Text();
+    EXPECT_EQ(*body, "body of " + k);
+  }
+  EXPECT_EQ(store.Unsigned(), 0);
+}
+
+TEST(OssClient, ListingsReportWhatTheStoreSays) {
+  FakeStore store;
+  // The store lists this ETag and size in place of the body's own; the size needs more than 32
+  // bits.
+  store.Put("p/big.bin", FakeStore::Object{"x", "\"abc-2\"", 5'000'000'000});
+  store.Put("p/history/1.0.0/x.exe", "x");
+  auto c = clientOf(store);
+  // Without a delimiter nothing is rolled up into a prefix.
+  auto flat = c.ListObjects(utilx::Context::Background(), FakeStore::kBucket, "p/", "");
+  ASSERT_TRUE(flat) << flat.error().Text();
+  ASSERT_EQ(keysOf(*flat), (std::vector<std::string>{"p/big.bin", "p/history/1.0.0/x.exe"}));
+  EXPECT_TRUE(flat->Prefixes.empty());
+  EXPECT_EQ(flat->Objects[0].ETag, "\"abc-2\"");
+  EXPECT_EQ(flat->Objects[0].Size, 5'000'000'000);
+
+  // A prefix that matches nothing is an empty listing, not a failure.
+  auto none = c.ListObjects(utilx::Context::Background(), FakeStore::kBucket, "q/", "/");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Objects.empty());
+  EXPECT_TRUE(none->Prefixes.empty());
 }
 
 TEST(OssClient, AFailingPageOrAWrongSecretFailsTheWholeListing) {
@@ -83,13 +143,21 @@
   auto unsigned_ = clientOf(store, "wrong").ListObjects(utilx::Context::Background(), FakeStore::kBucket, "p/", "/");
   ASSERT_FALSE(unsigned_);
   EXPECT_EQ(unsigned_.error().Text(), "oss: http status 403: SignatureDoesNotMatch");
+
+  // The same store answers the right secret in full.
+  auto again = clientOf(store).ListObjects(utilx::Context::Background(), FakeStore::kBucket, "p/", "/");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(keysOf(*again), (std::vector<std::string>{"p/a", "p/b", "p/c"}));
 }
 
 TEST(OssClient, ObjectsAreReadWholeOrStreamedToAFileWithProgress) {
   FakeStore store;
   // The blank in the key also checks that it is encoded in the address but signed in its plain
   // form.
-  std::string big(300000, 'z');
+  std::string big(300000, '\0');
+  // The pattern holds zero bytes and line ends, and its odd period of 251 makes a swapped or
+  // repeated piece show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   store.Put("dir/big file.bin", big);
   auto c = clientOf(store);
   auto body = c.GetObject(utilx::Context::Background(), FakeStore::kBucket, "dir/big file.bin");
@@ -97,6 +165,11 @@
   EXPECT_EQ(*body, big);
   // A body over the given limit of 1000 bytes is a failure, not a shortened text.
   EXPECT_FALSE(c.GetObject(utilx::Context::Background(), FakeStore::kBucket, "dir/big file.bin", 1000));
+  // A body of exactly the limit still passes, and a limit one byte lower refuses it.
+  auto exact = c.GetObject(utilx::Context::Background(), FakeStore::kBucket, "dir/big file.bin", big.size());
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(exact->size(), big.size());
+  EXPECT_FALSE(c.GetObject(utilx::Context::Background(), FakeStore::kBucket, "dir/big file.bin", big.size() - 1));
 
   utilx::testing::TempDir dir;
   const std::string path = (dir.path() / "out.bin").string();
@@ -104,11 +177,14 @@
   int64_t lastDone = -1, lastTotal = -2;
   auto st = c.GetObjectToFile(utilx::Context::Background(), FakeStore::kBucket, "dir/big file.bin", path,
                               [&](int64_t done, int64_t total) {
+                                EXPECT_GE(done, lastDone);  // the count never runs backwards
                                 lastDone = done;
                                 lastTotal = total;
                               });
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(std::filesystem::file_size(path), big.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contentOf(path) == big);
   EXPECT_EQ(lastDone, static_cast<int64_t>(big.size()));
   EXPECT_EQ(lastTotal, static_cast<int64_t>(big.size()));
 
@@ -131,6 +207,15 @@
   EXPECT_EQ(p->Part.Objects[1].Key, "");  // a missing key is the empty text
   EXPECT_TRUE(p->Truncated);
   EXPECT_EQ(p->NextMarker, "k2");
+  EXPECT_EQ(p->Part.Objects[0].Key, "k1");
+  EXPECT_EQ(p->Part.Objects[0].ETag, "\"ab\"");
+  EXPECT_EQ(p->Part.Objects[0].Size, 3);
+  EXPECT_EQ(p->Part.Prefixes, std::vector<std::string>{"d/"});
+  // A last page without any entry is a valid page.
+  auto last = ParseListPage("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->Truncated);
+  EXPECT_TRUE(last->Part.Objects.empty());
   // Another root element or a size that is not a number refuses the whole page.
   EXPECT_FALSE(ParseListPage("<html/>"));
   EXPECT_FALSE(ParseListPage("<ListBucketResult><Contents><Size>x</Size></Contents></ListBucketResult>"));
